Some CUE sheets are misread, and the sheet itself is not at fault. A UTF-8 byte order mark in front of the first FILE makes that line go unseen. An unquoted name with blanks, as in FILE MY GAME.BIN BINARY, is cut to its first word. When a new FILE stands between a track's INDEX 00 and its INDEX 01, the track keeps the earlier file although its start counts from the later one. In sheets with CR LF line endings, problems name the wrong line. Such sheets should give the right file, start and line number, and the wording of the problems should stay as it is.

I start from what parseCueSheet promises: for each track, the file it lies in and the sector where its INDEX 01 stands. Callers depend on both. The raw CD code takes the first data track and looks for its file beside the sheet, and the command line asks cueDataFile for the same name. A wrong name therefore means an image that is not found, or worse, the wrong one being read.

The loop finds a line's end with find_first_of("\r\n") and sets start to end + 1. For a CR LF pair it stops at the CR, and the next round finds an empty line between the CR and the LF. That empty line has no words, so it is passed over, but lineNumber has already gone up. Nothing is misread, yet every line after the first is reported too high. The line that an editor calls n is counted as 2n - 1.

Take a sheet whose first line is FILE "A.BIN" BINARY and whose second is TRACK 1, with CR LF endings. The second line lacks its mode, so the sheet has a problem. The present lines say "line 3: TRACK wants a number and a mode". With the pair counted as one ending, the message says line 2, which is where the user has to look. With plain LF endings the number is 2 both before and after.

The byte order mark is a separate fault in the same loop. The three bytes EF BB BF are neither blank nor line end, so they become part of the first word. upper leaves the keyword as those bytes followed by FILE, which matches no branch, and the line is skipped as if it were a comment. The TRACK that follows then fails with "a TRACK before any FILE", which is baffling to someone looking at a sheet that plainly begins with FILE.

Both faults concern how the text is cut into lines, so I put them in one small class, LineReader. It drops the mark once at construction, hands out lines without their endings and keeps the count. I could instead patch the loop with a test for an LF after a CR and a different initial start. That would work, but the loop would then carry the offsets, the count and two special cases next to the keyword handling. With the class, parseCueSheet asks only for the next line and for the text that says where it is.

A lone CR and a lone LF each still end one line, because next removes two characters only when the pair CR LF stands at the end it found. A last line without an ending is also handled: find_first_of gives npos, substr takes all that is left, and the remaining text becomes empty. An empty text gives no line at all, as today, so it still comes to the check for a data track after the loop.

The third fault is in the FILE branch, which takes words[1] as the name. For FILE MY GAME.BIN BINARY the words are FILE, MY, GAME.BIN and BINARY, so file becomes "MY" and the rest is dropped without any complaint. The sheet then reads as sound, and the failure appears only later, when a file called MY is looked for. Taking words[1] is right for a quoted name, and wrong for an unquoted name that holds blanks.

The end of such a name can be recognised by the file type that closes the line. When the name is unquoted and the last word is BINARY, MOTOROLA, AIFF, WAVE or MP3 in any case, everything between the keyword and that type is the name. In the example, MY begins at offset 5 and GAME.BIN ends at offset 16, so the name is the 11 characters "MY GAME.BIN". I do not want to join the words with single spaces, because a name with two blanks in a row would then come out different from the file on disk.

That is why wordsOf has to say where each word stands and whether it was quoted. I replace the plain strings with a small Word struct that holds the text, its two offsets and the quoted flag. The other users of the words only need to take the text member, so their checks do not change. A second tokenizer just for FILE lines would avoid touching them, but it would have to repeat the rules for blanks and quotes, and the two could drift apart.

I keep the joining rule narrow on purpose. A quoted name is returned as it is now. A line whose last word is not a known type also gives its first word as before, since I cannot tell whether the extra words belong to the name. With only FILE, a name and a type, the first word is already the whole name, so namedFile starts joining at four words. A quote that is never closed still takes the rest of the line as one word. A missing or empty name gives an empty string, and the branch reports "FILE names no file" as before.

The last fault is about which file a track belongs to. The TRACK branch copies the current file into the track, and the INDEX branch sets only the start. Suppose FILE "T01.BIN" is followed by TRACK 02 MODE1/2352 and INDEX 00 03:00:00, then by FILE "T02.BIN" and INDEX 01 00:00:00. This is how a sheet describes a pregap that was left at the end of the file before. The present lines leave track 2 with T01.BIN and start 0, so the start counts from one file while the name is that of another.

The cure is to take the file again when INDEX 01 is read, because the time on that line counts from the file named last. Track 2 then gets T02.BIN and start 0. When no FILE comes between TRACK and INDEX 01, the assignment writes the name that is already there, so ordinary sheets give the same result. I still set the file at TRACK too, since a track without an INDEX 01 would otherwise have no name. The current file cannot be empty at that point, because a FILE without a name sets a problem, and that ends the loop.

The interface stays as it is: the struct, the class and the helpers are local, and the signature of parseCueSheet does not change. The messages keep their words, and only the number in front of them differs, only for sheets with CR LF endings. An existing check that expects the doubled count for such a sheet would have to be looked at, but I think that is unlikely. What callers will notice is that some sheets now read which did not before, and that some now name another file.

Tests should pin down each case through parseCueSheet. A sheet with a byte order mark should give the same tracks as the sheet without it. An unquoted name should keep its blanks, including two in a row, and a lower-case type should end it as well. The pregap sheet should give T02.BIN for track 2, and a problem on the second line should name line 2 with LF, CR and CR LF endings alike. A quoted name with blanks and a FILE line without a type belong there too, to hold what must not move.

@@ -11,25 +11,37 @@
 
 namespace {
 
+// A word of a line and where it stands there.
+struct Word {
+  std::string text;      // without its quotes
+  std::size_t from = 0;  // the offset of its first character, an opening quote included
+  std::size_t to = 0;    // the offset after its last character, a closing quote included
+  bool quoted = false;   // it starts with a double quote
+};
+
 // The words of a line: blank-separated, a double-quoted word taken whole without its quotes.
-std::vector<std::string> wordsOf(std::string_view line) {
-  std::vector<std::string> words;
+std::vector<Word> wordsOf(std::string_view line) {
+  std::vector<Word> words;
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     // Blanks at the end of a line stop here, so they add no empty word. Only a quoted "" can give
     // one, which is why FILE tests its name for emptiness.
     if (at >= line.size()) break;
-    std::string word;
-    if (line[at] == '"') {
+    Word word;
+    word.from = at;
+    word.quoted = line[at] == '"';
+    if (word.quoted) {
       const std::size_t end = line.find('"', at + 1);
       // at + 1 is at most the line's length, so substr cannot throw. A quote that is never closed
       // takes the rest of the line: "MY GAME.BIN BINARY without its second quote becomes one word.
-      word = std::string(line.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
+      word.text =
+          std::string(line.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
       at = end == std::string_view::npos ? line.size() : end + 1;
     } else {
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t') word += line[at++];
-    }
+      while (at < line.size() && line[at] != ' ' && line[at] != '\t') word.text += line[at++];
+    }
+    word.to = at;
     words.push_back(word);
   }
   return words;
@@ -39,6 +51,28 @@
 std::string upper(std::string word) {
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
+}
+
+// True when `word` is one of the file types that close a FILE line, in any case.
+bool isFileType(const std::string& word) {
+  static const char* const kTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+  const std::string type = upper(word);
+  for (const char* known : kTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// The file that the FILE line `line`, split into `words`, names ("" when none). A name without
+// quotes may hold blanks: when a file type closes the line, all between FILE and the type is the
+// name, its blanks as they stand. Without a type to end it, such a name is its first word.
+std::string namedFile(std::string_view line, const std::vector<Word>& words) {
+  if (words.size() < 2) return "";
+  const Word& first = words[1];
+  // With three words or fewer the first word is the whole name already.
+  if (first.quoted || words.size() < 4 || !isFileType(words.back().text)) return first.text;
+  const Word& last = words[words.size() - 2];
+  return std::string(line.substr(first.from, last.to - first.from));
 }
 
 // True when `text` is one or more digits, at most `most` of them; `value` gets them.
@@ -70,6 +104,37 @@
   count = (minutes * 60 + seconds) * 75 + frame;
   return true;
 }
+
+// Hands out the lines of a sheet and counts them from 1. A CR, an LF and the pair CR LF each end
+// one line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : left_(text) {
+    // A UTF-8 byte order mark left in place would become part of the first keyword and hide it.
+    if (left_.substr(0, 3) == "\xEF\xBB\xBF") left_.remove_prefix(3);
+  }
+
+  // Puts the next line in `line`, without its ending; false when no text is left.
+  bool next(std::string_view& line) {
+    if (left_.empty()) return false;
+    const std::size_t end = left_.find_first_of("\r\n");
+    line = left_.substr(0, end);
+    if (end == std::string_view::npos) {
+      left_ = std::string_view();
+    } else {
+      left_.remove_prefix(end + (left_.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    ++number_;
+    return true;
+  }
+
+  // The place of the line handed out last, as a problem names it.
+  std::string where() const { return "line " + std::to_string(number_); }
+
+ private:
+  std::string_view left_;   // the text not handed out yet
+  std::size_t number_ = 0;  // the lines handed out
+};
 
 }  // namespace
 
@@ -102,34 +167,31 @@
 CueSheet parseCueSheet(std::string_view text) {
   CueSheet sheet;
   std::string file;
-  std::size_t lineNumber = 0;
-  std::size_t start = 0;
+  LineReader lines(text);
+  std::string_view line;
   // The first problem ends the reading, so a later line cannot replace its message; tracks read
   // before it stay in the sheet.
-  while (start < text.size() && sheet.problem.empty()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string> words = wordsOf(text.substr(start, end - start));
-    start = end + 1;
-    ++lineNumber;
+  while (sheet.problem.empty() && lines.next(line)) {
+    const std::vector<Word> words = wordsOf(line);
     if (words.empty()) continue;
-    const std::string keyword = upper(words[0]);
-    const std::string where = "line " + std::to_string(lineNumber);
+    const std::string keyword = upper(words[0].text);
+    const std::string where = lines.where();
     if (keyword == "FILE") {
-      if (words.size() < 2 || words[1].empty()) sheet.problem = where + ": FILE names no file";
-      // The name holds for every TRACK up to the next FILE, so several tracks can share one file.
-      file = words.size() < 2 ? "" : words[1];
+      // The name holds for every TRACK and INDEX 01 up to the next FILE, so several tracks can
+      // share one file.
+      file = namedFile(line, words);
+      if (file.empty()) sheet.problem = where + ": FILE names no file";
     } else if (keyword == "TRACK") {
       std::uint64_t track = 0;
       if (file.empty()) {
         sheet.problem = where + ": a TRACK before any FILE";
-      } else if (words.size() < 3 || !number(words[1], 2, track)) {
+      } else if (words.size() < 3 || !number(words[1].text, 2, track)) {
         sheet.problem = where + ": TRACK wants a number and a mode";
       } else {
         CueTrack cue;
         cue.number = static_cast<int>(track);
         cue.file = file;
-        cue.mode = upper(words[2]);
+        cue.mode = upper(words[2].text);
         // A track of an unlisted mode, such as AUDIO, is kept with sector size 0. Dropping it
         // would make its INDEX lines overwrite the start of the track before it.
         sectorLayout(cue.mode, cue.sectorSize, cue.dataAt);
@@ -139,9 +201,14 @@
       std::uint64_t index = 0, at = 0;
       if (sheet.tracks.empty()) {
         sheet.problem = where + ": an INDEX outside a track";
-      } else if (words.size() < 3 || !number(words[1], 2, index) || !frames(words[2], at)) {
+      } else if (words.size() < 3 || !number(words[1].text, 2, index) ||
+                 !frames(words[2].text, at)) {
         sheet.problem = where + ": INDEX wants a number and a time mm:ss:ff";
       } else if (index == 1) {
+        // The time counts from the start of the file named last. That is not the file of the TRACK
+        // line when the pregap (INDEX 00) lies at the end of the file before: the sheet then has
+        // a FILE between the two INDEX lines.
+        sheet.tracks.back().file = file;
         sheet.tracks.back().start = at;
       }
     }
